The corrupt-journal tests check the replacement journal only while the run that started it is still open. They should also show that the next run opens that replacement without a notice and still finds its job, so that recovery proves lasting.

After a corrupt file is moved aside, the test hands the new journal to `expect_fresh`, which checks that the journal is on disk, lists no jobs, gives the first created job id 1 and reads back its URL. All of this goes through the same open `Journal` object, and the test ends there. The replacement exists so that the history survives again, and only a second opening can show that it does.

Two example faults show the gap. Suppose the replacement holds its job while it is open, but the file is empty once it is closed. Under the present lines `journal.get(1)->url` gives "https://v/new" and the test passes. Under the new lines the reopened journal lists no ids, the expected list is 1, and the test fails. Suppose instead that the replacement is written in a form the next opening rejects. The present lines pass again, whereas the new ones fail because reopening produces a notice.

I put the second run in a helper beside `expect_fresh`, because it depends on the job which that function creates. It uses the fixture's `open()`, which already expects an empty notice list and a journal that is not in memory, so I don't repeat those checks. Calling `Journal::open` directly in the test would mean writing them again. Another corrupt case in the parameter table would not help, since it would stop at the same point. Placed in the shared test body, the check runs for each kind of corruption in the table.

The first journal has to be closed before the second opens, otherwise the test would describe two runs sharing a file; resetting `opened.journal` does that. The job is created as queued, and opening a journal turns queued jobs into interrupted ones, so the helper expects `JobState::interrupted` and not the state the job was created with. I stop at the id, URL and state, because the other fields belong to tests of restart itself. The moved file is compared with `original` once more after the second run, since a later opening should leave that copy untouched too.

@@ -70,6 +70,17 @@
     EXPECT_EQ(create(journal, "https://v/new").id, 1);
     EXPECT_EQ(journal.get(1)->url, "https://v/new");
   }
+
+  /// The next run, once the journal given to expect_fresh is closed: it keeps that one job.
+  void expect_kept_for_the_next_run() {
+    // open() itself expects a journal on disk and no notice.
+    auto journal = open();
+    const auto jobs = journal->list(100, std::nullopt);
+    ASSERT_EQ(ids(jobs), std::vector<std::int64_t>{1});
+    EXPECT_EQ(jobs[0].url, "https://v/new");
+    // The job was still queued when the run before ended.
+    EXPECT_EQ(jobs[0].state, JobState::interrupted);
+  }
 };
 
 struct CorruptCase {
@@ -100,6 +111,11 @@
   EXPECT_EQ(console, opened.notices[0] + "\n");
   EXPECT_TRUE(read_file(moved) == original) << "the moved file is the file as it was found";
   expect_fresh(*opened.journal);
+
+  // The first run ends here, so its journal is closed before the next run opens the file.
+  opened.journal.reset();
+  expect_kept_for_the_next_run();
+  EXPECT_TRUE(read_file(moved) == original) << "the next run leaves the moved file alone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
